A timed wait can run far past its end when one of its handlers uses the loop itself. If a handler started by `processEventsFor` runs processing points until the wait's time is up, or makes a shorter timed wait of its own, the outer wait's wake-up is consumed or cancelled. Qt may then block until some unrelated event arrives. An outer timed wait should still end promptly once its time has passed and its handler has returned, with or without a timer descriptor. Waits must still never return early, and a finished outermost wait must leave no wake-up pending.

`processEventsFor` arms the wake for the time left, then calls `QCoreApplication::processEvents` with `WaitForMoreEvents`, and repeats until the remaining time is within `margin_`. Arming at each turn covers a handler that disturbs the timer, but only if the Qt call returns after that handler. Qt's Unix dispatcher gives no such guarantee: one pass delivers posted events first, and it may then block in the same pass. A handler run from that first part can therefore leave the pass about to block without a live wake.

There are two ways to lose the wake. `ready` reads the expiry and does nothing more, on the assumption that the wait looks at the clock next. When a processing point inside a handler makes that read, the outer wait is still stuck beneath the handler. The other way is a nested `processEventsFor`, which shares `wake_` and ends with `wake_.disarm()`, regardless of any wait it interrupted. The fallback has the first weakness too: `coarse` is single-shot, so a nested Qt pass can consume its one timeout.

Take an outer wait of 50 ms with a zero margin, and a posted handler that runs processing points for 80 ms. Today the expiry at 50 ms is read inside the handler, and at 80 ms Qt can block with nothing armed, so the wait lasts until something else happens. With the new `ready`, reading the expiry arms the timer again for 1 ms, and this repeats while points keep consuming it. When the handler returns at 80 ms, the next expiry is about 1 ms away at most, so the outer pass wakes and the loop sees that the deadline has passed. Now take an outer wait of 100 ms whose handler waits 20 ms straight away. Today the inner wait disarms the timer at 20 ms. Afterwards it arms it for the remaining 80 ms instead.

To hand the timer back, the inner wait must know the deadline it interrupted. I keep that in a small stack-allocated `TimedWait`, linked through a thread-local pointer to the innermost wait. It compares loops, so a wait on another loop object on the same thread is skipped instead of being mistaken for the owner of this timer. Waking Qt's dispatcher from `ready` looks simpler, but a nested Qt pass would consume that wake-up just as it consumes the expiry. A separate timer descriptor for each wait would also work, but it would create, register and close a descriptor for each pause, even though nesting is probably the rarer case.

The hand-back has to come after the final processing points, not before them. A handler run there can begin its own wait, which would then arm the timer for the wait that is finishing. If the disarm had already happened, an outermost wait would leave that wake behind, and `ready` would keep renewing it. As the last step, the outermost wait always disarms. If the outer deadline has already passed, the value given to `arm` is negative, and `TimerDescriptor` treats zero or less as expiring at once, which is what the outer pass needs.

In the fallback I drop the single-shot setting and shorten the interval to 1 ms on timeout, so a consumed timeout is followed by another. The timer is also started afresh at each turn, because an `isActive` check would now keep the 1 ms interval and could delay a remainder below a millisecond. That remainder still truncates to a zero timeout, as it does today. The cost of both paths is a wake-up each millisecond while a handler keeps Qt running beyond the outer deadline. I accept that, since it stops when the wait ends.

The tests should post a handler from which Qt could go on to block, with no other event sources active. One case runs processing points beyond the outer deadline, and another makes a short nested wait. Both should check that the outer wait ends neither early nor much later than its deadline or the handler's return, whichever comes last. A nested wait longer than the outer one covers the negative remainder. A nonzero margin with a nested wait in the final stretch should show that no wake remains after the outermost wait returns.

@@ -6,6 +6,39 @@
 #include <optional>
 
 namespace korven::qt {
+namespace {
+
+// How soon a wait is woken again after a wake that a handler may have used up.
+constexpr std::chrono::milliseconds kRewake(1);
+
+// A timed wait under way. A handler it runs may begin another on the same
+// loop, which borrows the loop's one wake timer and hands it back at its end.
+class TimedWait {
+ public:
+  TimedWait(const EventLoop& loop, Micros deadline)
+      : loop_(loop), deadline_(deadline), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TimedWait() { innermost_ = outer_; }
+  TimedWait(const TimedWait&) = delete;
+  TimedWait& operator=(const TimedWait&) = delete;
+
+  // The deadline of the wait of the same loop that this one runs inside.
+  std::optional<Micros> outerDeadline() const {
+    for (const TimedWait* wait = outer_; wait; wait = wait->outer_)
+      if (&wait->loop_ == &loop_) return wait->deadline_;
+    return std::nullopt;
+  }
+
+ private:
+  inline static thread_local TimedWait* innermost_ = nullptr;
+  const EventLoop& loop_;
+  const Micros deadline_;
+  TimedWait* const outer_;
+};
+
+}  // namespace
+
 EpollEventLoop::EpollEventLoop(const Clock& clock) : QtEventLoop(clock) {
   if (descriptors_.valid()) {
     notifier_ = std::make_unique<QSocketNotifier>(descriptors_.descriptor(), QSocketNotifier::Read);
@@ -21,7 +54,9 @@
 }
 
 void EpollEventLoop::ready(std::uint32_t) {
-  wake_.expired();  // reading re-arms it; the wait looks at the clock
+  // Perhaps read at a point inside a handler, with the wait's own pass of
+  // Qt's loop yet to block: woken again until the wait ends and disarms it.
+  if (wake_.expired()) wake_.arm(kRewake);
 }
 
 void EpollEventLoop::processEvents() {
@@ -42,6 +77,7 @@
   // Woken the measured latency before the end, the wait finishes on the
   // cheap processing points; it never returns early.
   const Micros deadline = clock_.now() + duration;
+  const TimedWait wait(*this, deadline);
   std::optional<QTimer> coarse;  // without a timer descriptor: Qt's wake
   for (Micros rest = deadline - clock_.now(); rest > margin_; rest = deadline - clock_.now()) {
     // Armed anew at each turn: a wait nested in a handler run here re-arms it.
@@ -49,14 +85,23 @@
       if (!coarse) {
         coarse.emplace();
         coarse->setTimerType(Qt::PreciseTimer);
-        coarse->setSingleShot(true);
+        // Repeats, as the descriptor does, should a handler use up a timeout.
+        QObject::connect(&*coarse, &QTimer::timeout, [&coarse] {
+          coarse->setInterval(static_cast<int>(kRewake.count()));
+        });
       }
-      if (!coarse->isActive()) coarse->start(static_cast<int>((rest - margin_).count() / 1000));
+      coarse->start(static_cast<int>((rest - margin_).count() / 1000));
     }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  if (wakeToken_ != 0) wake_.disarm();
   while (clock_.now() < deadline) processEvents();
+  if (wakeToken_ == 0) return;
+  // Last, as the points above may run waits that arm it for this one.
+  if (const auto outer = wait.outerDeadline()) {
+    wake_.arm(*outer - clock_.now() - margin_);
+  } else {
+    wake_.disarm();
+  }
 }
 
 }  // namespace korven::qt
